In the dialog that picks one of a module's saved lists, a user with many lists has to scroll to the right one, and cannot look for a word from the middle of a description. Let the user search by any part of the description, ignoring case and accents, with the selection moving while typing and Enter going to the next match, wrapping at the end. When nothing matches, say so and leave the selection alone. "Confirmar" must then refuse until the search is changed or another list is chosen, because the same dialog also chooses lists to delete. Each opening starts without a search.

The dialog shows the lists of one module by description, in a one-column grid, and "Confirmar" hands on the code of the current row. The constructor puts the lblOperacao caption at the top and then sets up the grid's "Listas" column, with no field in between for looking up a list. The user therefore finds a list by scrolling. Qt's item views do move to a row when letters are typed into them, but they match the beginning of the text, which does not help someone who remembers only a word from the middle.

I want a search field above the grid that moves the current row rather than one that hides rows. Filtering looks attractive, but Lista() reads LIS_COD__ from the current row of the query. A filter that hid that row would leave a code selected that the user no longer sees. Moving the row keeps one notion of what is chosen, and the caller still reads Lista() right after the modal call, as it does today.

db::Query::locate is the obvious tool, since it offers case-insensitive and partial-key options. A partial key matches the beginning of the value, though, and nothing in its description promises to ignore accents. So I compare the descriptions myself: fieldAt reads any row without moving the current one, and recordCount reads the remaining rows. Reading everything should be acceptable here, because these are lists that users saved by hand, and there are probably dozens of them rather than thousands.

For the comparison I decompose both texts with NormalizationForm_D, drop the combining marks and case-fold what is left. A user who types "refeicao" then finds "Refeição". The typed text is also trimmed, so the space typed between two words does not make the search fail for a moment when a description ends at the first word.

While the user types, the search starts at the current row, includes it, and wraps around to the top. This way a longer text keeps the current row as long as that row still matches, and the selection does not jump with every letter. Enter starts one row further down, so repeated presses walk through all the matches. If only one list matches, the wrap brings Enter back to the same row.

Take three descriptions in this order: "Dieta 1200 kcal", "Hipercalórica" and "Vegetariana", with row 0 current. Today the user reaches the second one by clicking or with the arrow keys. With the search, typing "calorica" compares against "dieta 1200 kcal", which does not contain it, and then against "hipercalorica", which does, so row 1 becomes current. With "a" as the text and row 2 current, Enter starts at 3, which modulo the 3 rows is 0. "Dieta 1200 kcal" contains an "a", so the selection goes back to the top.

A failed search needs more care than a successful one. If the user types "xyz", no row matches and the current row stays where it was, perhaps on "Dieta 1200 kcal". Pressing "Confirmar" at that point would hand on a list the user was not looking for, and the dialog also serves deletion, where MenorCodigo is 1. So the search writes "Nenhuma lista encontrada" beside the field, and "Confirmar" refuses with a message while that notice stands.

The refusal must not trap the user, so the notice disappears in three ways. Correcting the text to one that matches clears it, and so does erasing the text, after which the selected list can be confirmed as before. Choosing another row clears it too, because I connect the query's currentChanged signal to the label's clear slot. That last way relies on the grid moving the query's current row, which is how Lista() already learns the choice. Clicking the row that is already current probably emits nothing, and the message therefore tells the user to correct or erase the text as well.

The new check goes after the existing refusal of codes below MenorCodigo, so MensagemRecusa still comes first wherever it applies today. In an empty grid the code is NenhumaSelecionada, and the user gets the same message as now, whether or not there is text in the search field. Without a failed search the new check does nothing, so the modal results 1 and 3 keep their meaning. "Cancelar" does not look at the search at all.

FormShow loads the lists again each time the program shows the dialog, possibly for another module, so a text left over from an earlier showing would describe a search nobody made. I clear the field before the query closes. If there was text, clearing it runs the search handler, which sees an empty text, removes the notice and does not touch the query. If there was no text, there is no notice to remove.

The class declaration has to stay as it is, so the field and the notice are children found by object name, and the search is a file-local function that takes the dialog and uses its public query and grid. The field is a ui::LineEdit, which keeps the case typed and refuses characters outside the file's character set, as the program's other text fields do. I connect its signals through ui::guarded, so a database error during a search ends in the usual error box. After a match I set both the query's row and the grid's current index. The grid binding probably carries one to the other already, but a repeated move to the same row is harmless, and the selected row should scroll into view.

A test should open the dialog over several lists, put a text from the middle of an accented description into txtProcurar, and expect Lista() to return that list's code. It should press Enter past the last match and expect the first one again. With a text that matches nothing, it should expect an unchanged Lista() and one "Informação" box from "Confirmar" with the dialog still open, then erase the text and expect result 1. Confirming an empty grid after a failed search should still show MensagemRecusa.

@@ -2,9 +2,12 @@
  * A dialog that lets the user pick one of a module's saved lists from LISTAS, shown by description
  * in a one-column grid. Each time the program shows it, FormShow reopens qryListas with the
  * current Modulo, so lists saved since the last opening appear. "Confirmar" refuses any code below
- * MenorCodigo with MensagemRecusa; otherwise it stores the code and ends the dialog with 1.
+ * MenorCodigo with MensagemRecusa, and any code while the last search found nothing; otherwise it
+ * stores the code and ends the dialog with 1.
  * "Cancelar" stores the code and ends it with 3. Lista() reads LIS_COD__ from the grid's current
  * row and falls back to the stored code when no row is current.
+ * The search field above the grid moves the current row to a list whose description contains the
+ * text typed, whatever its case and accents; Enter goes to the next one.
  */
 #include "consultation/plano/untManutencaoListas.h"
 
@@ -18,10 +21,55 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the search field and of the notice beside it.
+const QString NomeProcurar = QStringLiteral("txtProcurar");
+const QString NomeAviso = QStringLiteral("lblAvisoProcurar");
+
+// A text as the search compares it, without accents or case: "refeicao" finds "Refeição".
+QString textoComparavel(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            semAcentos.append(c);
+    }
+    return semAcentos.toCaseFolded();
+}
+
+// Makes current the first list whose description contains the text typed, looking from row `de`
+// to the end and then from the top. With no match the current row stays and the notice says so.
+void procuraLista(TfrmManutencaoListas& frm, int de)
+{
+    auto* aviso = frm.findChild<QLabel*>(NomeAviso);
+    const QString procurado = textoComparavel(frm.findChild<ui::LineEdit*>(NomeProcurar)->text().trimmed());
+    if (procurado.isEmpty() || !frm.qryListas.isOpen()) {
+        aviso->clear();
+        return;
+    }
+    const int total = frm.qryListas.recordCount();
+    const int coluna = frm.qryListas.fieldIndex(QStringLiteral("LIS_DES__"));
+    for (int i = 0; i < total; ++i) {
+        const int linha = (qMax(de, 0) + i) % total;
+        if (!textoComparavel(frm.qryListas.fieldAt(linha, coluna).asString()).contains(procurado))
+            continue;
+        frm.qryListas.setRecNo(linha);
+        frm.grdListas->setCurrentIndex(frm.grdListas->model()->index(linha, 0));
+        aviso->clear();
+        return;
+    }
+    aviso->setText(QStringLiteral("Nenhuma lista encontrada"));
+}
+
+} // namespace
 
 // Shared instance pointer; the destructor clears it only when it points at the instance being
 // destroyed.
@@ -47,6 +95,18 @@
     f.setPointSizeF(f.pointSizeF() * 1.2);
     lblOperacao->setFont(f);
     v->addWidget(lblOperacao);
+    auto* lblProcurar = new QLabel(QStringLiteral("&Procurar:"), this);
+    auto* txtProcurar = new ui::LineEdit(this);
+    txtProcurar->setObjectName(NomeProcurar);
+    txtProcurar->setAccessibleName(QStringLiteral("Procurar"));
+    lblProcurar->setBuddy(txtProcurar);
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(NomeAviso);
+    auto* linhaProcurar = new QHBoxLayout;
+    linhaProcurar->addWidget(lblProcurar);
+    linhaProcurar->addWidget(txtProcurar, 1);
+    linhaProcurar->addWidget(lblAviso);
+    v->addLayout(linhaProcurar);
     // Only the description is shown; the code that Lista() returns is read from the query itself.
     dtsListas.setColumns({{QStringLiteral("LIS_DES__"), QStringLiteral("Listas")}});
     grdListas = new QTableView(this);
@@ -59,6 +119,13 @@
     v->addLayout(ui::dialogButtonRow({btnConfirmar, btnCancelar}));
     ui::connectClick(btnConfirmar, this, &TfrmManutencaoListas::btnConfirmarClick);
     ui::connectClick(btnCancelar, this, &TfrmManutencaoListas::btnCancelarClick);
+    // Typing keeps the current row while it still matches; Enter looks from the row after it.
+    connect(txtProcurar, &QLineEdit::textChanged, this,
+            ui::guarded([this] { procuraLista(*this, qryListas.recNo()); }));
+    connect(txtProcurar, &QLineEdit::returnPressed, this,
+            ui::guarded([this] { procuraLista(*this, qryListas.recNo() + 1); }));
+    // Another row chosen after a failed search is a choice of its own.
+    connect(&qryListas, &db::Query::currentChanged, lblAviso, &QLabel::clear);
     ui::keepPlacement(this, ui::KeepPosition);
 }
 
@@ -79,6 +146,8 @@
 
 void TfrmManutencaoListas::FormShow()
 {
+    // A search left from an earlier showing does not apply to the lists loaded now.
+    findChild<ui::LineEdit*>(NomeProcurar)->clear();
     // The query is closed before the parameter is set so the new module takes effect when it
     // reopens.
     qryListas.close();
@@ -105,6 +174,13 @@
         grdListas->setFocus();
         return;
     }
+    // After a failed search the current row is not the list the user looked for.
+    if (!findChild<QLabel*>(NomeAviso)->text().isEmpty()) {
+        ui::informacao(QStringLiteral("Impossível Continuar. Nenhuma lista contém o texto procurado. "
+                                      "Corrija ou apague o texto, ou escolha outra lista."), this);
+        findChild<ui::LineEdit*>(NomeProcurar)->setFocus();
+        return;
+    }
     // Kept so that Lista() still returns this code when the query later has no current row.
     m_lista = Lista();
     done(1);
